The corpus test only compares a script when both of its runs finish. A script that loops until its CPU limit is skipped, although it may have printed plenty first. A crash that happens only with the pre-decoded form on also passes silently. A shard in which no pair of runs finishes still passes. Compare looping scripts as far as both runs got, and fail when the form breaks a script that finishes without it. Fail a shard that compares nothing. Neither run should find files left by the other, and a difference should be reported readably even for very long logs.

The test exists to show that the interpreter's pre-decoded form changes nothing a script prints. At present the comparison sits behind `off.finished && on.finished`, and `finished` is true only when the child exits with code 0. Every other ending is reduced to the same false value and the pair is dropped without a word. That covers a script that never ends, which is the intended case, but it also covers a segmentation fault in one form only, which is the worst defect the form could have.

The looping scripts are lost for a second reason. The child collects its lines in a `ConsoleCapture` and writes them to the pipe only after `Con::evaluate` and `callEveryScriptFunction` have both returned. A child killed at its CPU limit never reaches that loop, so the test receives an empty log whatever the script printed. Relaxing the condition alone would therefore achieve nothing, because the lines have to leave the child while the script is still running.

Take a script that prints `a` at level 0 and then loops forever. Under the present lines both children are killed, both logs are empty, `finished` is false twice and nothing is checked. If the pre-decoded form printed `b` instead, the test would still pass. With lines sent as they are printed, the logs are `0 a` and `0 b`, each followed by a newline, and the test fails at line 1 with both texts.

The console already offers what streaming needs: `Con::addConsumer` takes a function that receives every printed line with its level. Consumers stay registered for the rest of the process, which would be a nuisance in the test program itself. The child is a process of its own that ends with this one script, so registering there is harmless. The consumer is a plain function pointer, so the pipe's descriptor has to live in a variable at namespace scope. I keep the line format, level, space, text and newline, and exit code 3 when the pipe cannot be written.

The alternative is to keep the capture and flush it now and then, for instance from a handler for the CPU limit's signal. That is worse on two counts. The soft and hard limits are both one second, so the kernel may go straight to SIGKILL, which cannot be caught, and building strings in a signal handler is unsafe anyway. One `write` per line costs some of the child's CPU second, but a script pushed over the limit by it is now still compared as far as it got.

With partial logs, the rule for comparing has to be exact. A run that was cut off says nothing about what would have followed, so the other log is shortened to the length of the cut one. A run that finished has said everything, so the other log is not shortened on its account. Suppose the form off is cut after `0 a` and `0 b`, which is 8 bytes with the newlines, and the form on is cut after a further `0 c`, at 12 bytes. The second log is held to its first 8 bytes and they match.

The same rule catches a quieter error. If the form off finishes after 8 bytes while the form on keeps printing until it is killed at 12 bytes, only the finished log is subject to shortening, and it is already shorter than the cut one. The 12 bytes then stand against 8 and the test fails, as it should. Comparing just the common beginning in all cases would let this pass. The kill may also land inside a line, which does not matter because the comparison is by bytes.

To apply that rule I need to know how each child ended, so a flag is not enough. Exit code 0 means finished. SIGKILL or SIGXCPU means the CPU limit was met. Everything else, another signal or another exit code, counts as a failure. A SIGKILL from elsewhere, such as the system running out of memory, would be read as a cut run. That is acceptable, since the lines received up to then are still valid.

A failed run needs its own decision. If the form on fails where the form off finishes, that is a defect, and the test should say so with the wait status. For a segmentation fault the signal number in that status is 11, and today such a pair is simply skipped. I make this check in one direction because the stored code is the reference for the pre-decoded copy. The copy probably also handles script calls with less native stack, so very deep recursion might bring down only the reference run, and that should not be blamed on the form.

When both runs fail, or one fails and the other is cut off, I leave the pair uncompared, as it is now. The CPU limit could have come just before the same crash, so the two endings do not contradict each other. This does leave one way for the test to be empty: if the child cannot enter its directory it exits with code 2, for both forms and for every script. Counting the compared pairs and expecting more than zero per shard closes that. The test already demands over 100 scripts, so each of the 8 shards has at least a dozen to draw on.

Both children currently run in one directory that lasts for the whole shard. The run with the form on therefore starts with whatever files the run with the form off has written, as well as those of earlier scripts. A script that asks whether a file exists could answer differently for a reason that has nothing to do with the form. A run killed in mid-write makes this more awkward still, and such runs now count.

Giving each child a temporary directory with a new name would bring in a difference of its own, since a script can print its current directory. I prefer one fixed name inside the directory that `mkdtemp` makes, removed and created again before each fork. The previous child has been waited for by then, so nothing is still using it. The clean-up at the end has to remove the outer directory rather than the inner one.

Reporting needs care too. For differing multi-line strings, `EXPECT_EQ` works out an edit script whose cost grows with the product of the line counts. A script that prints in a loop for a second may send a great many lines, so one real difference could exhaust memory instead of producing a message. Finding the first mismatch with `std::mismatch` and printing that line from both logs is linear, and it is also what someone reading the failure wants to see first.

What the test pins down is then clear: equal logs for two finished runs, equal beginnings where a run was cut, no breakdown of the form where the reference finishes, and at least one comparison per shard. One risk remains to be checked, namely a looping script that prints the time, whose lines would differ between any two runs. A finishing script of that kind would already make the present comparison unreliable, so the corpus probably holds none.

@@ -1,11 +1,13 @@
 // Every script of the compiler's fuzz corpus runs with the interpreter's pre-decoded form forced
-// off and on, each in a child process of its own, and must print the same lines byte for byte.
+// off and on, each in a child process of its own, and must print the same lines byte for byte, as
+// far as both runs get.
 #include "support/scriptSimTest.h"
 
 #include "console/preDecodedCode.h"
 #include "host/hostFileSystem.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,10 +27,42 @@
       std::ifstream stream(path, std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
    }
+
+   // In a child, its end of the pipe to the test.
+   int gLogPipe = -1;
+
+   // The console consumer of a child: each line leaves as it is printed, so that a child killed
+   // at its CPU limit has sent what it printed before.
+   void sendLine(S32 level, const char* line)
+   {
+      const std::string text = std::to_string(level) + " " + line + "\n";
+      for (size_t written = 0; written < text.size();)
+      {
+         const ssize_t count = write(gLogPipe, text.data() + written, text.size() - written);
+         if (count <= 0)
+         {
+            _exit(3);
+         }
+         written += size_t(count);
+      }
+   }
+
+   // The first line in which two differing logs part. A looping script prints too many lines for
+   // the edit script that EXPECT_EQ works out.
+   std::string firstDifference(const std::string& off, const std::string& on)
+   {
+      const auto parting = std::mismatch(off.begin(), off.end(), on.begin(), on.end()).first;
+      const size_t at = size_t(parting - off.begin());
+      const size_t start = at == 0 ? 0 : off.rfind('\n', at - 1) + 1;
+      const auto lineOf = [start](const std::string& log)
+      { return log.substr(start, log.find('\n', start) - start); };
+      return "line " + std::to_string(std::count(off.begin(), parting, '\n') + 1) + "\n  off: " + lineOf(off) +
+             "\n  on:  " + lineOf(on);
+   }
 }
 
 // A child runs with a simulation started; a script that never ends cannot hold the test up: it
-// meets the child's CPU limit, and is not compared.
+// meets the child's CPU limit, and is compared as far as it had printed by then.
 class PreDecodedCorpusRun : public ScriptSimTest, public testing::WithParamInterface<int>
 {
 protected:
@@ -59,14 +93,32 @@
       }
    }
 
+   enum class Ending
+   {
+      Finished,
+      CutOff, // killed at the CPU limit
+      Failed  // crashed, or left with another exit code than 0
+   };
+
    struct ChildRun
    {
-      bool finished = false;
+      Ending ending = Ending::Failed;
+      int status = 0;
       std::string log;
    };
 
+   // What of run's log can be held against other's: nothing is known of the lines that would have
+   // followed where other was cut off.
+   static std::string comparablePart(const ChildRun& run, const ChildRun& other)
+   {
+      return other.ending == Ending::CutOff ? run.log.substr(0, other.log.size()) : run.log;
+   }
+
    ChildRun runInChild(const std::string& text, bool preDecoded, const fs::path& folder)
    {
+      // The same empty directory for every run: none finds the files of the one before.
+      fs::remove_all(folder);
+      EXPECT_TRUE(fs::create_directory(folder));
       int pipeEnds[2];
       EXPECT_EQ(pipe(pipeEnds), 0);
       std::fflush(stdout);
@@ -87,23 +139,10 @@
          PreDecoding::setEnabled(preDecoded);
          // The first byte chooses between a file and evaluated text, as in the fuzz target.
          const bool asFile = !text.empty() && (text[0] & 1);
-         ConsoleCapture capture;
+         gLogPipe = pipeEnds[1];
+         Con::addConsumer(sendLine);
          Con::evaluate(text.c_str(), asFile ? "fuzz.cs" : nullptr);
          callEveryScriptFunction();
-         std::string log;
-         for (const CapturedLine& line : capture.lines())
-         {
-            log += std::to_string(line.level) + " " + line.text + "\n";
-         }
-         for (size_t written = 0; written < log.size();)
-         {
-            const ssize_t count = write(pipeEnds[1], log.data() + written, log.size() - written);
-            if (count <= 0)
-            {
-               _exit(3);
-            }
-            written += size_t(count);
-         }
          _exit(0);
       }
       close(pipeEnds[1]);
@@ -114,9 +153,16 @@
          run.log.append(buffer, size_t(count));
       }
       close(pipeEnds[0]);
-      int status = 0;
-      EXPECT_EQ(waitpid(child, &status, 0), child);
-      run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_EQ(waitpid(child, &run.status, 0), child);
+      if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      {
+         run.ending = Ending::Finished;
+      }
+      // The soft and the hard CPU limit are the same: either one's signal may come.
+      else if (WIFSIGNALED(run.status) && (WTERMSIG(run.status) == SIGKILL || WTERMSIG(run.status) == SIGXCPU))
+      {
+         run.ending = Ending::CutOff;
+      }
       return run;
    }
 };
@@ -133,19 +179,28 @@
 
    char pattern[] = "/tmp/orbrix-corpus-XXXXXX";
    ASSERT_NE(mkdtemp(pattern), nullptr);
-   const fs::path folder = pattern;
+   const fs::path folder = fs::path(pattern) / "run";
+   size_t compared = 0;
    for (size_t i = size_t(GetParam()); i < scripts.size(); i += Shards)
    {
       const std::string text = readFile(scripts[i]);
       const ChildRun off = runInChild(text, false, folder);
       const ChildRun on = runInChild(text, true, folder);
-      if (off.finished && on.finished)
-      {
-         EXPECT_EQ(off.log, on.log) << scripts[i];
-      }
+      if (off.ending == Ending::Failed || on.ending == Ending::Failed)
+      {
+         // The stored code is the reference: what it runs to the end, the form must not break.
+         EXPECT_FALSE(off.ending == Ending::Finished)
+            << scripts[i] << " fails only with the form on, wait status " << on.status;
+         continue;
+      }
+      const std::string offPart = comparablePart(off, on);
+      const std::string onPart = comparablePart(on, off);
+      EXPECT_TRUE(offPart == onPart) << scripts[i] << " differs at " << firstDifference(offPart, onPart);
+      compared++;
    }
    std::error_code ignored;
-   fs::remove_all(folder, ignored);
+   fs::remove_all(pattern, ignored);
+   EXPECT_GT(compared, 0u) << "no script of this shard could be compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PreDecodedCorpusRun, testing::Range(0, 8));
